The IMU simulator tests only ever put the IMU at the body's origin, aligned with it, although a trajectory can carry an IMU that is tilted and set some distance away. A wrong lever-arm term, a wrong sign or a bias added in the wrong frame would go unnoticed, and filter tests built on such data would compare against false ground truth. We want the tests to cover a mounted IMU: its motion derivatives, its stillness at rest, the z-up conversion, and its gyroscope and accelerometer readings, including some expected values worked out independently by hand. Existing checks must stay as strict as they are.

TrajectoryOptions has an imuToBody field that says where the IMU sits on the moving body, and its default is the identity. The derivative test builds its trajectories from TrajectoryOptions(), fast and atRest(), and none of these sets imuToBody. The start-at-rest test uses an unmounted trajectory in the same way. So a mounted IMU is a documented feature of the simulator that these tests do not exercise.

The gap matters because a mounting adds real terms. For a body with angular velocity w, angular acceleration dw and lever arm r, the IMU's velocity gains R (w x r) and its acceleration gains R (dw x r + w x (w x r)). With r equal to zero all of these vanish, so a missing or sign-flipped term gives the same result as a correct one. Anyone who compares a filter with ground truth from a mounted trajectory relies on those terms.

The cheapest strong check is the one the file already has. Central differences know nothing about how the state is put together, so they catch a wrong lever-arm term in velocity or acceleration without my having to repeat the formula. I therefore put mounted versions of fast and atRest() into the options array. With the five probe times, the loop goes from 15 states to 25.

The 1e-8 bound on the differences should still hold for the mounted cases. The arm I choose is (0.12, -0.05, 0.2) metres, about 0.24 m long, so it adds only moderately to the higher derivatives that set the truncation error. With h at 1e-5 the squared step is 1e-10, which leaves enough room even for the fast motion.

The comparison of pose and state needs more care. Its present bound is 1e-15, which is only a few units of rounding. For a mounted IMU, pose and state probably reach the result through different products, a 4x4 one and a 3x3 one, so their last bits may differ. I keep 1e-15 whenever imuToBody is the identity and use 1e-14 for the mounted cases alone. No existing check gets looser.

The failure trace also needs a small change. It prints the seed and the time, and a mounted trajectory shares its seed with the unmounted one it is made from. Without the word "mounted" in the message, a failure could not be traced to one of the two.

For the mounting itself I want one tilt and one arm shared by all the tests, with every component non-zero. An arm along a single axis could hide swapped components, and a rotation about a coordinate axis could hide a transposed matrix in some entries. A rotation of 0.4 rad about a skewed axis avoids both problems. It is also modest enough that the combined orientation stays far from a half turn.

At rest the expectations are exact. If the body has zero velocity, angular velocity and angular acceleration, every lever-arm term is a product with zero, so the mounted IMU must have exactly zero velocity and acceleration and must keep its own start pose. Its accelerometer still reads gravity's reaction, but in the tilted frame. Rotating the reading with the mounted start orientation must therefore give (0, -9.81, 0) to within 1e-12. I do not repeat the check that the motion after the ramp exceeds a threshold, because the arm's contribution could partly cancel the body's velocity.

The z-up conversion gets the same extension. For the mounted state I compute the specific force from the converted acceleration and orientation and compare it with the simulator's reading. I also check that the velocity is turned by C and is otherwise unchanged.

Central differences say nothing about whether the mounted trajectory is attached to the same body, so I compare it with the unmounted trajectory of equal seed. Position must be the body's position plus the rotated arm, and orientation must be the body's times the tilt. The rates must equal the body's once turned back by the tilt. This would catch imuToBody being applied in the inverse direction, which could still yield a perfectly smooth and self-consistent motion.

The readings deserve their own test, through generate() rather than idealReading alone, because the frame of the biases matters there. A bias belongs to the sensor, so it has to come off in the IMU frame before the reading is turned back into the body frame. I use three mountings, tilt only, arm only and both together, so that a failure points to its cause. At the default rate of 200 Hz, two seconds give 401 samples, and each one must match the central IMU's reading plus the lever-arm acceleration.

That test still uses the same rigid-body formula as the simulator, so I also want numbers that come from plain geometry. A LOOP trajectory with its sways set to zero is a uniform circle. The default length of 12 m gives a radius of about 1.910 m, and the speed of 0.5 m/s gives a turn rate of about 0.2618 rad/s. The body walks from the +x side towards +z with y down, so its x axis points outwards and an offset along x simply changes the radius of the IMU's circle.

With no offset the IMU moves at 0.5 m/s and reads about -0.131 m/s^2 along x, and this is the only kind of mounting the present tests have. With an offset of 0.3 m it moves on a circle of about 2.210 m, so the speed must be about 0.579 m/s and the x reading about -0.151 m/s^2, with -9.81 along y in both cases. An offset of minus the radius puts the IMU on the turning axis, where its speed and x reading must be zero while it still turns at 0.2618 rad/s. A flipped sign in the arm fails this at once.

I considered testing mountedState on its own instead. It is the function that describes this transformation, but calling it directly would not show that Trajectory and ImuSimulator apply it in the right place, and the filter tests depend on those two. Going through them covers the transformation as well, provided they use it, which they probably do. Nothing but tests changes here, and all mounted cases stay free of noise so that the bounds can be tight.

@@ -1,6 +1,6 @@
 // The IMU simulator the propagation tests rely on: its trajectory's
-// closed-form derivatives, the start at rest, the readings' frames and the
-// noise it adds.
+// closed-form derivatives, the start at rest, an IMU mounted off the body's
+// origin, the readings' frames and the noise it adds.
 #include "support/imu_simulator.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using Eigen::Matrix3d;
+using Eigen::Matrix4d;
 using Eigen::Vector3d;
 using velmora_test::ImuSample;
 using velmora_test::ImuSimulator;
@@ -26,6 +27,31 @@
 
 Vector3d vee(const Matrix3d &skew) {
     return Vector3d(skew(2, 1) - skew(1, 2), skew(0, 2) - skew(2, 0), skew(1, 0) - skew(0, 1)) / 2;
+}
+
+// Where an IMU with this orientation and position on the body sits: IMU to body coordinates.
+Matrix4d makeMount(const Matrix3d &tilt, const Vector3d &arm) {
+    Matrix4d imuToBody = Matrix4d::Identity();
+    imuToBody.topLeftCorner<3, 3>() = tilt;
+    imuToBody.topRightCorner<3, 1>() = arm;
+    return imuToBody;
+}
+
+// The tilt and the lever arm have no zero component, so that a swapped axis or a transposed
+// rotation shows.
+Matrix3d mountTilt() {
+    return Eigen::AngleAxisd(0.4, Vector3d(1.0, -2.0, 0.5).normalized()).toRotationMatrix();
+}
+
+Vector3d mountArm() {
+    return Vector3d(0.12, -0.05, 0.2);
+}
+
+// The same body motion, seen by an IMU tilted and set off the body's origin.
+TrajectoryOptions mounted(const TrajectoryOptions &central) {
+    TrajectoryOptions options = central;
+    options.imuToBody = makeMount(mountTilt(), mountArm());
+    return options;
 }
 
 // Still until 1 s, then ramping up until 3 s. The times probed in the tests are chosen around
@@ -43,7 +69,8 @@
     TrajectoryOptions fast;
     fast.seed = 9;
     fast.frequency = 2.5;
-    const TrajectoryOptions options[] = {TrajectoryOptions(), fast, atRest()};
+    const TrajectoryOptions options[] = {
+        TrajectoryOptions(), fast, atRest(), mounted(fast), mounted(atRest())};
     // Before, inside and after the ramp of the start at rest.
     const double times[] = {0.37, 1.4, 2.2, 2.9, 6.3};
     // A compromise: the truncation error shrinks with h squared, about 1e-10, while rounding grows
@@ -51,8 +78,11 @@
     const double h = 1e-5;
     for (const TrajectoryOptions &o : options) {
         const Trajectory trajectory(o);
+        const bool offCentre = !o.imuToBody.isIdentity();
+        // The mounting enters pose and state through separate products, which may round apart.
+        const double poseBound = offCentre ? 1e-14 : 1e-15;
         for (double t : times) {
-            SCOPED_TRACE("seed " + std::to_string(o.seed) + " at " + std::to_string(t));
+            SCOPED_TRACE("seed " + std::to_string(o.seed) + (offCentre ? " mounted at " : " at ") + std::to_string(t));
             const TrajectoryState s = trajectory.state(t);
             const TrajectoryState before = trajectory.state(t - h);
             const TrajectoryState after = trajectory.state(t + h);
@@ -67,8 +97,8 @@
             EXPECT_LT((s.angularAcceleration - rateChange).norm(), 1e-8);
             // The pose agrees with the state's.
             const velmora_test::TrajectoryPose pose = trajectory.pose(t);
-            EXPECT_LT((pose.imuToWorld.topLeftCorner<3, 3>() - s.imuToWorld).norm(), 1e-15);
-            EXPECT_LT((pose.imuToWorld.block<3, 1>(0, 3) - s.position).norm(), 1e-15);
+            EXPECT_LT((pose.imuToWorld.topLeftCorner<3, 3>() - s.imuToWorld).norm(), poseBound);
+            EXPECT_LT((pose.imuToWorld.block<3, 1>(0, 3) - s.position).norm(), poseBound);
         }
     }
 }
@@ -77,6 +107,9 @@
     const Trajectory trajectory(atRest());
     const ImuSimulator simulator(trajectory);
     const TrajectoryState start = trajectory.state(0.0);
+    const Trajectory offCentre(mounted(atRest()));
+    const ImuSimulator offCentreSimulator(offCentre);
+    const TrajectoryState offCentreStart = offCentre.state(0.0);
     // The last time is the very end of the rest period, where the pose must still be exactly the
     // starting one.
     for (double t : {0.0, 0.5, 1.0}) {
@@ -92,6 +125,16 @@
         simulator.idealReading(t, gyro, acc);
         EXPECT_EQ(gyro, Vector3d::Zero());
         EXPECT_LT((start.imuToWorld * acc - Vector3d(0, -9.81, 0)).norm(), 1e-12);
+        // A body at rest swings no lever arm: the mounted IMU is just as still and feels the same
+        // gravity, in its own tilted frame.
+        const TrajectoryState off = offCentre.state(t);
+        EXPECT_EQ(off.position, offCentreStart.position);
+        EXPECT_EQ(off.imuToWorld, offCentreStart.imuToWorld);
+        EXPECT_EQ(off.velocity, Vector3d::Zero());
+        EXPECT_EQ(off.acceleration, Vector3d::Zero());
+        offCentreSimulator.idealReading(t, gyro, acc);
+        EXPECT_EQ(gyro, Vector3d::Zero());
+        EXPECT_LT((offCentreStart.imuToWorld * acc - Vector3d(0, -9.81, 0)).norm(), 1e-12);
     }
     // Moving once the ramp is over, and continuous through it.
     EXPECT_GT(trajectory.state(3.5).velocity.norm(), 0.05);
@@ -131,6 +174,16 @@
     EXPECT_LT((worldToImu - up.imuToWorld.transpose()).norm(), 1e-14);
     // q and -q are the same rotation; a non-negative w settles which one is returned.
     EXPECT_GE(q(0), 0.0);
+
+    // The same agreement for a mounted IMU, whose acceleration includes the lever arm's part.
+    const Trajectory offCentre(mounted(TrajectoryOptions()));
+    const TrajectoryState offCentreRoom = offCentre.state(1.7);
+    const TrajectoryState offCentreUp = velmora_test::toZUpWorld(offCentreRoom);
+    EXPECT_LT((offCentreUp.velocity - C * offCentreRoom.velocity).norm(), 1e-14);
+    const Vector3d offCentreForce =
+        offCentreUp.imuToWorld.transpose() * (offCentreUp.acceleration - Vector3d(0, 0, -9.81));
+    ImuSimulator(offCentre).idealReading(1.7, gyro, acc);
+    EXPECT_LT((offCentreForce - acc).norm(), 1e-12);
 }
 
 TEST(ImuSimulatorTest, NoiseAndBiasWalksHaveTheStatedDeviations) {
@@ -216,6 +269,86 @@
     }
 }
 
+TEST(ImuSimulatorTest, MountedImuMovesRigidlyWithTheBody) {
+    TrajectoryOptions options;
+    options.seed = 6;
+    options.frequency = 2.5;
+    const Trajectory body(options);
+    const Trajectory imu(mounted(options));
+    for (double t : {0.0, 0.9, 2.3, 5.1}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const TrajectoryState b = body.state(t);
+        const TrajectoryState s = imu.state(t);
+        EXPECT_LT((s.position - (b.position + b.imuToWorld * mountArm())).norm(), 1e-12);
+        EXPECT_LT((s.imuToWorld - b.imuToWorld * mountTilt()).norm(), 1e-12);
+        const Vector3d swing = b.angularVelocity.cross(mountArm());
+        EXPECT_LT((s.velocity - (b.velocity + b.imuToWorld * swing)).norm(), 1e-12);
+        // A rigid body has one angular velocity; the IMU only sees it along its own axes.
+        EXPECT_LT((mountTilt() * s.angularVelocity - b.angularVelocity).norm(), 1e-12);
+        EXPECT_LT((mountTilt() * s.angularAcceleration - b.angularAcceleration).norm(), 1e-12);
+    }
+}
+
+TEST(ImuSimulatorTest, MountedReadingsFeelTheLeverArm) {
+    TrajectoryOptions motion;
+    motion.seed = 6;
+    motion.frequency = 2.5;
+    const Trajectory body(motion);
+    const ImuSimulator central(body);
+    ImuSimulatorOptions options;
+    options.gyroscopeBias = Vector3d(0.01, -0.02, 0.03);
+    options.accelerometerBias = Vector3d(0.1, 0.2, -0.1);
+    // The tilt alone, the arm alone, and both.
+    const Matrix4d mounts[] = {makeMount(mountTilt(), Vector3d::Zero()),
+        makeMount(Matrix3d::Identity(), mountArm()), makeMount(mountTilt(), mountArm())};
+    for (const Matrix4d &mount : mounts) {
+        motion.imuToBody = mount;
+        const Matrix3d tilt = mount.topLeftCorner<3, 3>();
+        const Vector3d arm = mount.topRightCorner<3, 1>();
+        const std::vector<ImuSample> samples = ImuSimulator(Trajectory(motion), options).generate(2.0);
+        // 2 s at the default 200 Hz, plus the sample at time zero.
+        ASSERT_EQ(samples.size(), 401u);
+        for (const ImuSample &s : samples) {
+            Vector3d gyro, acc;
+            central.idealReading(s.time, gyro, acc);
+            const TrajectoryState b = body.state(s.time);
+            const Vector3d swing = b.angularVelocity.cross(arm);
+            const Vector3d lever = b.angularAcceleration.cross(arm) + b.angularVelocity.cross(swing);
+            // The biases belong to the sensor, so they come off before turning into the body frame.
+            EXPECT_LT((tilt * (s.gyroscope - options.gyroscopeBias) - gyro).norm(), 1e-12);
+            EXPECT_LT((tilt * (s.accelerometer - options.accelerometerBias) - (acc + lever)).norm(), 1e-12);
+        }
+    }
+}
+
+TEST(ImuSimulatorTest, LeverArmSetsTheCircleOfAnImuOnALoop) {
+    TrajectoryOptions options;
+    options.kind = velmora_test::TrajectoryKind::LOOP;
+    // Without the sways the body walks a level circle at a constant rate.
+    options.loop.heightSway = 0.0;
+    options.loop.pitchSway = 0.0;
+    options.loop.rollSway = 0.0;
+    const double radius = options.loop.length / (2 * std::acos(-1.0));
+    const double turnRate = options.loop.speed / radius;
+    // The body's x axis points away from the circle's centre, so an offset along it changes the
+    // radius the IMU moves on. The last offset puts the IMU on the turning axis.
+    for (double offset : {0.0, 0.3, -0.3, -radius}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        options.imuToBody = makeMount(Matrix3d::Identity(), Vector3d(offset, 0, 0));
+        const Trajectory trajectory(options);
+        const ImuSimulator simulator(trajectory);
+        const double distance = radius + offset;
+        for (double t : {0.4, 7.0, 19.0}) {
+            EXPECT_NEAR(trajectory.state(t).velocity.norm(), turnRate * distance, 1e-12);
+            Vector3d gyro, acc;
+            simulator.idealReading(t, gyro, acc);
+            EXPECT_NEAR(gyro.norm(), turnRate, 1e-12);
+            // The centripetal acceleration points inwards, gravity's reaction up (-y).
+            EXPECT_LT((acc - Vector3d(-turnRate * turnRate * distance, -9.81, 0)).norm(), 1e-12);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_ekf_propagation_imu_simulator
